The window tests check saved keys and placements one field at a time, and some checks leave fields out. The second window is tested only for its left and top edges. The full-screen test never looks at the normal rectangle, and the restart test compares only canvas sizes. A wrong size, a shifted edge or a key spoiled by another could therefore pass unnoticed. Please have these tests compare complete records, with failures that show the whole record. Please also cover a second screen size, more places at the edges of one or two screens, and saved keys at the ends of their ranges.

The tests around placement deal with two small records: WindowRect, with four edges, and WindowKeys, with eight fields. The present checks take these records apart. The three placement tables each have four EXPECT_EQ lines for left, top, right and bottom, the round-trip test has eight lines for one WindowKeys, and the test of out-of-range placement keys has four more. This is wordy, but the wordiness matters less than the fields that some of the tests silently leave out.

The clearest omission is in the test that opens two windows. After the second window is made, the test reads its rectangle and checks r.left against 115 + 21 and r.top against 65 + 21. It never looks at r.right or r.bottom. If a later window were moved at its top-left corner but kept the old right edge, its rectangle would be 136, 86, 1650, 928 and both present checks would pass. The right answer is 136, 86, 1671, 949, because the table for a 1920 by 1080 screen already shows that a later window moves as a whole.

The settings tests have a similar hole. The State and StateLast test sets two keys and looks at two fields, and the hide flag test does the same with the flags. Neither notices if a value also lands in some other field. In these two tests nothing else is ever saved, so every other field has to read as 0. The complete expected record is therefore known, and comparing all of it costs nothing.

I considered giving both records an operator== and a printing operator, so that EXPECT_EQ could take them directly. The types come from a header in the global namespace, while the tests live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find such operators. They would have to sit outside that namespace, as global operators on the program's own types. Two functions that turn a record into text avoid this problem: EXPECT_EQ on two std::string values already works and already prints both sides.

The text must be unambiguous, or it would weaken the checks. rectText writes the four edges in a fixed order with separators, and keysText puts each field's name before its number. Two records give the same text only when every field is equal, so replacing four or eight comparisons by one loses nothing. When the second window above is wrong, the failure reads (136, 86) to (1650, 928) beside (136, 86) to (1671, 949), and the fault is visible at once.

The round-trip test saves 10, 20, 800, 600 with state 2, last state 1 and a hidden menu, then reads it back. Comparing the result with the record that was saved is the natural form. After the full-screen save, the present checks look at State, Left, HideMenu and HideTitle as text. I keep those, since they pin what the file holds, and add the complete record: 11, 21, 900, 700, 3, 2 from the second save, with the hide flags still 1 and 0 from the first.

One round trip of ordinary positive numbers is thin, because a window on a screen left of the main one has a negative Left. I add a test that saves and reads several records: all zeros, a negative Left, a negative Top, and both edges at plus and minus WINDOW_COORDINATE_LIMIT. The table of saved values already establishes that 32767 and -32767 are accepted as edges and 32767 as a size, so these expectations follow from it.

All the placement cases that use one given screen use 1920 by 1080. An implementation with 115, 65 or 21 written in as constants would satisfy that whole table. A screen of 1000 by 500 separates the rules from the numbers: six per cent gives a corner at 60, 30, four fifths gives 800 by 400, and two per cent of the height gives a step of 10. A window never saved therefore goes to 60, 30, 859, 429, and a saved 200, 100, 400, 300 opens as a later window at 210, 110, 609, 409. I choose these dimensions because every percentage is a whole number, so rounding plays no part.

For the hostile keys, the present table shows one column still on the screen at the left and at the right, but nothing equivalent for rows. A Top of -599 with a depth of 600 ends at row 0 and must be kept, and so must a Top of 1079. With a second screen, the interesting places are those that miss both screens by one row. The left screen starts at row 200, so a window at -500, 50 of 300 by 150 ends at row 199 and gets the default place, while a depth of 151 reaches row 200 and keeps its place. I also ask for each place with the two screens listed in the opposite order, because the order must not matter.

I stay away from cases whose answer is not settled. A saved width of exactly 100 sits on a threshold that the table approaches only from 99, and a zero Left combined with the step for a later window depends on which rule is applied first. Guessing either would pin down an accident rather than a rule, so neither appears in the tables.

The full-screen test follows the state, the caption and the menu, but says nothing about the rectangle the window returns to. This is where a mistake would hurt a user most: if the full-screen size were taken for the normal one, it would be saved and the old place lost. With nothing saved, the normal rectangle is 115, 65, 1650, 928, and the file should hold 115 65 1536 864. I check both at the start, in full screen after the maximise message, and after leaving full screen.

The restart test has a complication, because its first window may not be the first window of the run. When every test shares one process, earlier tests have already made windows, and the saved corner 300, 200 is moved. An absolute rectangle would therefore hold in one way of running and fail in the other. I read the rectangle of the opened window and state the rest relative to it: adjusting to 1200 by 800 keeps the corner, the refused sizes change nothing, and the window made after closing lies 21 pels further right and down at the same size.

The window tests need a few small helpers: one that reads the normal rectangle, one that gives the four saved values as text, one that gives a rectangle in that same form, and one that moves a rectangle by the step. I make them members of the StandInWindow fixture rather than free functions. That fixture is presumably compiled only in the native build, so free functions used by it alone could be reported as unused elsewhere. rectText and keysText are free functions because the portable tests use them.

The saved values are compared as raw text and not through readWindowKeys, so these checks also notice a number written in an odd form. The helper that reads the rectangle starts from zeros and expects getWindowPlacement to return 0, so a failed read is reported there and cannot go on with an indeterminate rectangle. The expectations rest on the documented contract that getWindowPlacement gives the normal rectangle with right and bottom inclusive, and that placing a window also saves its placement.

@@ -15,6 +15,25 @@
 #endif
 
 namespace {
+
+// ---- Whole records as text ----
+
+// A check of these texts compares every field at once, and its failure shows
+// the whole record beside the whole one wanted.
+
+std::string rectText(const WindowRect &r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string keysText(const WindowKeys &k)
+{
+  return "Left=" + std::to_string(k.left) + " Top=" + std::to_string(k.top) + " Width=" + std::to_string(k.width) +
+         " Depth=" + std::to_string(k.depth) + " State=" + std::to_string(k.state) +
+         " StateLast=" + std::to_string(k.lastState) + " HideMenu=" + std::to_string(k.hideMenu) +
+         " HideTitle=" + std::to_string(k.hideTitle);
+}
 
 // ---- Class name ----
 
@@ -79,8 +98,9 @@
     set("State", c.state);
     set("StateLast", c.last);
     WindowKeys keys = readWindowKeys(settings);
-    EXPECT_EQ(keys.state, c.wantState) << "State=" << c.state;
-    EXPECT_EQ(keys.lastState, c.wantLast) << "StateLast=" << c.last;
+    // The keys never saved read as 0 whatever these two hold.
+    const WindowKeys want = {0, 0, 0, 0, c.wantState, c.wantLast, 0, 0};
+    EXPECT_EQ(keysText(keys), keysText(want)) << "State=" << c.state << " StateLast=" << c.last;
   }
 }
 
@@ -94,8 +114,9 @@
     set("HideMenu", c.value);
     set("HideTitle", c.value);
     WindowKeys keys = readWindowKeys(settings);
-    EXPECT_EQ(keys.hideMenu, c.hidden) << c.value;
-    EXPECT_EQ(keys.hideTitle, c.hidden) << c.value;
+    const unsigned char hidden = (unsigned char)c.hidden;
+    const WindowKeys want = {0, 0, 0, 0, 0, 0, hidden, hidden};
+    EXPECT_EQ(keysText(keys), keysText(want)) << c.value;
   }
 }
 
@@ -103,21 +124,32 @@
 {
   WindowKeys keys = {10, 20, 800, 600, 2, 1, 1, 0};
   ASSERT_EQ(saveWindowKeys(settings, &keys, 0), 0);
-  WindowKeys back = readWindowKeys(settings);
-  EXPECT_EQ(back.left, 10);
-  EXPECT_EQ(back.top, 20);
-  EXPECT_EQ(back.width, 800);
-  EXPECT_EQ(back.depth, 600);
-  EXPECT_EQ(back.state, 2);
-  EXPECT_EQ(back.lastState, 1);
-  EXPECT_EQ(back.hideMenu, 1);
-  EXPECT_EQ(back.hideTitle, 0);
+  EXPECT_EQ(keysText(readWindowKeys(settings)), keysText(keys));
   WindowKeys full = {11, 21, 900, 700, 3, 2, 0, 1};
   ASSERT_EQ(saveWindowKeys(settings, &full, 1), 0);
   EXPECT_EQ(get("State"), "3");
   EXPECT_EQ(get("Left"), "11");
   EXPECT_EQ(get("HideMenu"), "1");  // not written in full screen
   EXPECT_EQ(get("HideTitle"), "0");
+  // The place and the states of the second save, the hide flags of the first.
+  const WindowKeys both = {11, 21, 900, 700, 3, 2, 1, 0};
+  EXPECT_EQ(keysText(readWindowKeys(settings)), keysText(both));
+}
+
+TEST_F(WindowSettings, KeysRoundTripOnOtherScreensAndAtTheEndsOfTheirRanges)
+{
+  const int limit = WINDOW_COORDINATE_LIMIT;
+  const WindowKeys cases[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {-1200, 300, 800, 600, 0, 2, 0, 1},  // on a screen left of the main one
+      {300, -700, 800, 600, 1, 0, 1, 1},   // on a screen above it
+      {-limit, -limit, limit, limit, 3, 2, 1, 0},
+      {limit, limit, 5, 5, 2, 1, 0, 0},
+  };
+  for (const WindowKeys &keys : cases) {
+    ASSERT_EQ(saveWindowKeys(settings, &keys, 0), 0) << keysText(keys);
+    EXPECT_EQ(keysText(readWindowKeys(settings)), keysText(keys));
+  }
 }
 
 // Saved numbers go through the strict scanner within a sane range; anything
@@ -139,10 +171,8 @@
     set("Width", c.value);
     set("Depth", c.value);
     WindowKeys keys = readWindowKeys(settings);
-    EXPECT_EQ(keys.left, c.edge) << "Left=" << c.value;
-    EXPECT_EQ(keys.top, c.edge) << "Top=" << c.value;
-    EXPECT_EQ(keys.width, c.size) << "Width=" << c.value;
-    EXPECT_EQ(keys.depth, c.size) << "Depth=" << c.value;
+    const WindowKeys want = {c.edge, c.edge, c.size, c.size, 0, 0, 0, 0};
+    EXPECT_EQ(keysText(keys), keysText(want)) << "each saved as \"" << c.value << "\"";
   }
 }
 
@@ -164,13 +194,39 @@
       {"a second window moves by 21", {200, 100, 800, 600, 0, 0, 0, 0}, 1, {221, 121, 1020, 720}},
       {"a second window with nothing saved", {0, 0, 0, 0, 0, 0, 0, 0}, 1, {115, 65, 1650, 928}},
       {"larger than the screen", {10, 10, 5000, 4000, 0, 0, 0, 0}, 0, {10, 10, 1929, 1089}},
+      {"exactly as large as the screen", {10, 10, 1920, 1080, 0, 0, 0, 0}, 0, {10, 10, 1929, 1089}},
+      {"a second window larger than the screen", {10, 10, 5000, 4000, 0, 0, 0, 0}, 1, {31, 31, 1950, 1110}},
   };
   for (const Case &c : cases) {
     WindowRect r = placeWindowRect(&c.keys, 1920, 1080, c.later);
-    EXPECT_EQ(r.left, c.want.left) << c.what;
-    EXPECT_EQ(r.top, c.want.top) << c.what;
-    EXPECT_EQ(r.right, c.want.right) << c.what;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+    EXPECT_EQ(rectText(r), rectText(c.want)) << c.what;
+  }
+}
+
+// The default place, the step of a later window and the largest size all
+// follow the screen: here 6% is 60 by 30, 80% is 800 by 400, and 2% of the
+// height is 10.
+TEST(WindowPlacement, OnA1000By500Screen)
+{
+  const WindowRect fresh = {60, 30, 859, 429};
+  struct Case {
+    const char *what;
+    WindowKeys keys;
+    int later;
+    WindowRect want;
+  } cases[] = {
+      {"nothing saved", {0, 0, 0, 0, 0, 0, 0, 0}, 0, fresh},
+      {"a second window with nothing saved", {0, 0, 0, 0, 0, 0, 0, 0}, 1, fresh},
+      {"a saved place", {200, 100, 400, 300, 0, 0, 0, 0}, 0, {200, 100, 599, 399}},
+      {"a second window moves by 10", {200, 100, 400, 300, 0, 0, 0, 0}, 1, {210, 110, 609, 409}},
+      {"width 99 keeps the saved corner", {200, 100, 99, 300, 0, 0, 0, 0}, 0, {200, 100, 999, 499}},
+      {"larger than the screen", {10, 10, 5000, 4000, 0, 0, 0, 0}, 0, {10, 10, 1009, 509}},
+      {"right of this screen", {1000, 100, 400, 300, 0, 0, 0, 0}, 0, fresh},
+      {"below this screen", {200, 500, 400, 300, 0, 0, 0, 0}, 0, fresh},
+  };
+  for (const Case &c : cases) {
+    WindowRect r = placeWindowRect(&c.keys, 1000, 500, c.later);
+    EXPECT_EQ(rectText(r), rectText(c.want)) << c.what;
   }
 }
 
@@ -199,13 +255,16 @@
       {"partly left of the screen", {-799, 100, 800, 600, 0, 0, 0, 0}, 0, {-799, 100, 0, 699}},
       {"partly right of the screen", {1919, 100, 800, 600, 0, 0, 0, 0}, 0, {1919, 100, 2718, 699}},
       {"negative sizes", {200, 100, -800, -600, 0, 0, 0, 0}, 0, {200, 100, 1735, 963}},
+      {"partly above the screen", {100, -599, 800, 600, 0, 0, 0, 0}, 0, {100, -599, 899, 0}},
+      {"partly below the screen", {100, 1079, 800, 600, 0, 0, 0, 0}, 0, {100, 1079, 899, 1678}},
+      {"far right, as a later window", {5000, 100, 800, 600, 0, 0, 0, 0}, 1, fresh},
+      {"both at the lowest int, as a later window",
+       {-2147483647 - 1, -2147483647 - 1, 800, 600, 0, 0, 0, 0}, 1, fresh},
+      {"places and sizes at the int limit", {2147483647, 2147483647, 2147483647, 2147483647, 0, 0, 0, 0}, 0, fresh},
   };
   for (const Case &c : cases) {
     WindowRect r = placeWindowRect(&c.keys, 1920, 1080, c.later);
-    EXPECT_EQ(r.left, c.want.left) << c.what;
-    EXPECT_EQ(r.top, c.want.top) << c.what;
-    EXPECT_EQ(r.right, c.want.right) << c.what;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+    EXPECT_EQ(rectText(r), rectText(c.want)) << c.what;
     EXPECT_GT(r.right, r.left) << c.what;
     EXPECT_GT(r.bottom, r.top) << c.what;
   }
@@ -226,13 +285,20 @@
       {"on the main screen", {200, 100, 800, 600, 0, 0, 0, 0}, {200, 100, 999, 699}},
       {"above the left screen", {-1200, -700, 800, 600, 0, 0, 0, 0}, fresh},
       {"left of both", {-3000, 300, 800, 600, 0, 0, 0, 0}, fresh},
-  };
+      {"across both", {-400, 300, 800, 600, 0, 0, 0, 0}, {-400, 300, 399, 899}},
+      // The left screen begins at row 200, the main one ends at row 1079.
+      {"ending just above the left screen", {-500, 50, 300, 150, 0, 0, 0, 0}, fresh},
+      {"ending on the left screen's first row", {-500, 50, 300, 151, 0, 0, 0, 0}, {-500, 50, -201, 200}},
+      {"below the main screen, beside the left one", {100, 1100, 800, 110, 0, 0, 0, 0}, fresh},
+      {"there, but on the left screen's last column", {-1, 1100, 800, 110, 0, 0, 0, 0}, {-1, 1100, 798, 1209}},
+  };
+  // The order the platform lists the screens in does not matter.
+  const WindowRect swapped[] = {screens[1], screens[0]};
   for (const Case &c : cases) {
     WindowRect r = placeWindowRect(&c.keys, 1920, 1080, 0, screens, 2);
-    EXPECT_EQ(r.left, c.want.left) << c.what;
-    EXPECT_EQ(r.top, c.want.top) << c.what;
-    EXPECT_EQ(r.right, c.want.right) << c.what;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+    EXPECT_EQ(rectText(r), rectText(c.want)) << c.what;
+    r = placeWindowRect(&c.keys, 1920, 1080, 0, swapped, 2);
+    EXPECT_EQ(rectText(r), rectText(c.want)) << c.what << ", the left screen listed first";
   }
 }
 
@@ -411,6 +477,23 @@
     takeStandInQuit();
   }
   Window *make() { return makeWindow(NULL, settings, NULL, "Orbelund 2.47"); }
+  // The window's normal rectangle now.
+  WindowRect placeOf(Window *w)
+  {
+    WindowRect r = {0, 0, 0, 0};
+    EXPECT_EQ(getWindowPlacement(w, &r), 0);
+    return r;
+  }
+  // The place in the settings file, as "Left Top Width Depth".
+  std::string savedPlace() { return get("Left") + " " + get("Top") + " " + get("Width") + " " + get("Depth"); }
+  // The same text for a rectangle, whose right and bottom are inclusive.
+  std::string placeAsSaved(const WindowRect &r)
+  {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left + 1) + " " +
+           std::to_string(r.bottom - r.top + 1);
+  }
+  // Where the next window goes once r was saved: moved by 2% of 1080 rows.
+  WindowRect nextPlace(const WindowRect &r) { return {r.left + 21, r.top + 21, r.right + 21, r.bottom + 21}; }
 };
 
 TEST_F(StandInWindow, FirstWindowIsPlacedSavedAndSizedAndTheLastCloseEndsTheLoop)
@@ -431,10 +514,10 @@
   Window *second = make();
   ASSERT_NE(second, nullptr);
   EXPECT_GT(second->id, w->id);
-  WindowRect r;
-  ASSERT_EQ(getWindowPlacement(second, &r), 0);
-  EXPECT_EQ(r.left, 115 + 21);
-  EXPECT_EQ(r.top, 65 + 21);
+  const WindowRect first = placeOf(w), next = placeOf(second);
+  EXPECT_EQ(rectText(first), rectText({115, 65, 1650, 928}));
+  EXPECT_EQ(rectText(next), rectText(nextPlace(first)));
+  EXPECT_EQ(savedPlace(), placeAsSaved(next));
 
   destroyWindow(second);
   EXPECT_EQ(takeStandInQuit(), 0);
@@ -532,6 +615,12 @@
   ASSERT_NE(w, nullptr);
   setWindowState(w, getWindowState(w));  // the first show
   EXPECT_EQ(getStandInShownState(w), WINDOW_MAXIMISED);
+  // The normal rectangle, the window's and the saved one, outlasts every
+  // change of state: the screen's size never takes its place.
+  const std::string normal = rectText({115, 65, 1650, 928});
+  const std::string saved = "115 65 1536 864";
+  EXPECT_EQ(rectText(placeOf(w)), normal);
+  EXPECT_EQ(savedPlace(), saved);
   EXPECT_EQ(toggleWindowState(w), WINDOW_FULL_SCREEN);
   EXPECT_FALSE(getStandInShowsTitle(w));
   EXPECT_FALSE(getStandInShowsMenu(w));
@@ -540,10 +629,14 @@
   // A maximise message while in full screen keeps full screen.
   sizeWindow(w, WINDOW_SIZE_MAXIMISED, 1920, 1080);
   EXPECT_EQ(w->state, WINDOW_FULL_SCREEN);
+  EXPECT_EQ(rectText(placeOf(w)), normal);
+  EXPECT_EQ(savedPlace(), saved);
   EXPECT_EQ(toggleWindowState(w), WINDOW_MAXIMISED);
   EXPECT_TRUE(getStandInShowsTitle(w));
   EXPECT_TRUE(getStandInShowsMenu(w));
   EXPECT_EQ(get("State"), "2");
+  EXPECT_EQ(rectText(placeOf(w)), normal);
+  EXPECT_EQ(savedPlace(), saved);
   destroyWindow(w);
 }
 
@@ -608,16 +701,30 @@
   Window *w = make();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->canvas->width, 1000);
+  EXPECT_EQ(w->canvas->height, 700);
+  // At 300, 200 as the first window of the run, else moved from there: the
+  // places below are told from this one.
+  const WindowRect opened = placeOf(w);
+  EXPECT_EQ(savedPlace(), placeAsSaved(opened));
   EXPECT_EQ(adjustWindowCanvas(w, 1200, 800), 0);
   EXPECT_EQ(w->canvas->width, 1200);
   EXPECT_EQ(w->canvas->height, 800);
+  const WindowRect adjusted = placeOf(w);
+  EXPECT_EQ(rectText(adjusted), rectText({opened.left, opened.top, opened.left + 1199, opened.top + 799}));
   EXPECT_EQ(adjustWindowCanvas(w, 1700, 800), -1);  // 300 + 1700 > 1920
   EXPECT_EQ(adjustWindowCanvas(w, 0, 800), -1);
+  EXPECT_EQ(adjustWindowCanvas(w, 1200, -1), -1);
+  // A refused size changes neither the place nor the canvas.
+  EXPECT_EQ(rectText(placeOf(w)), rectText(adjusted));
+  EXPECT_EQ(w->canvas->width, 1200);
+  EXPECT_EQ(w->canvas->height, 800);
   destroyWindow(w);
   Window *again = make();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->canvas->width, 1200);
   EXPECT_EQ(again->canvas->height, 800);
+  EXPECT_EQ(rectText(placeOf(again)), rectText(nextPlace(adjusted)));
+  EXPECT_EQ(savedPlace(), placeAsSaved(nextPlace(adjusted)));
   destroyWindow(again);
 }
 
